The single-player board tests are hard to read because they use bare numbers for different kinds of things. Remote keys are written as 19, 20, 22 and 23, piece codes as 8, 12 and 20, move actions as 100 and 101, and the grid arithmetic repeats 44 and 68. A reader has to know each number, or rely on a comment beside it, to see what is checked. These values should be readable by name where the tests use them. Every existing check must stay as strict as it is now, including which number each of those keys stands for.

The difficulty in these tests is the notation, not the behaviour they check. A call such as receiveKeyCode(23) says nothing about confirming, and findXqPieceValue(12) only makes sense because its failure text mentions red rooks. The number 20 is the worst case, because it is the Down key in the cursor table and the black rook's code in the capture check. The number 12 is likewise a red rook's code in one call, a rank in another and a count of key presses in a third.

The numbers fall into two groups, and I treat them differently. Key codes and action codes are inputs that the test hands to the program, and the program already has names for them: RemoteKey::Up, Down, Right and Ok, and XQ_ACTION_MOVE and XQ_ACTION_CAPTURE. Using those names makes each call say what it does. Piece codes and grid distances mostly describe what the test expects back, so they need more care.

For the expected values I give the fixture its own constants with the numbers written out: kFirstPoint is 44, kPointStep is 68, kRedKing is 8, kRedRook is 12 and kBlackRook is 20. I could build the piece codes from PIECE_ROOK and constFunc::SIDE_TAG instead, and that would look tidier. However, the expectation would then move together with the program if one of those definitions changed by mistake. A literal in the test still fails in that case, so the checks keep their strength.

The same concern applies to the keys. Today the cursor table sends the raw number 19 for Up, so it would notice if the program stopped treating 19 as Up. Once the table sends RemoteKey::Up, a wrong value in that enumeration could pass unnoticed, because the test and the key handler would probably both use it. I therefore add four direct expectations to the cursor test: Up is 19, Down is 20, Right is 22 and Ok is 23. They state openly what the bare numbers pinned silently. I convert each name to int inside the expectation, so the comparison is between plain integers.

In the grid test, centre3 is 384 + 44, which is 428, and it keeps that value when it is written as 384 + kFirstPoint. The vertical checks have no such helper and spell out 50 + 44 three times. I add rankCentre3 beside centre3, with the value 94, so both axes read the same way. The window offsets 33, 34, 35, 38 and 39 stay as digits, because each marks one side of a boundary and a name would hide which side it is.

Two inputs show that the arithmetic does not move. The row centre3 + 68 * 12 is 428 + 816, which is 1244, and it expects file 15. Written with kPointStep it is still 1244 and still expects 15. The vertical lookup 50 + 44 + 68 * 2 is 230 and expects rank 5, and rankCentre3 + kPointStep * 2 is 94 + 136, which is again 230. The comment above that lookup explains the sum with its digits, and it remains correct.

In the capture check, moveXqPiece returns the code of the view it hides on the destination square. The move from sq(3, 12) to sq(3, 3) therefore has to return 20 and not the mover's 12. The present comment spends its line on decoding the number 20. With kBlackRook in the expectation that is no longer necessary, so the comment can say the more useful thing, namely that the result belongs to the captured piece. The quiet move to sq(4, 11) still expects -1, because that is the result for an empty destination.

The cursor rows keep their order, their press counts and their expected squares, because each row starts where the previous one ended. For example, Down pressed 3 times expects file 11 and rank 12, and Up pressed 12 times then expects rank 3. The key member stays an int, so the failure message still prints the number of the key that went wrong. The notes beside the rows about stopping at RANK_TOP remain useful, because they explain the expected position and not the key.

I keep the constants in the fixture and not in the shared test support, since these tests are the ones that need them here. They are static constexpr members. EXPECT_EQ binds its arguments by reference, and since C++17 such members are inline variables, so they need no separate definition. The program probably builds as C++17 or later already, because its headers use inline variables and structured bindings.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each named value equals the number it replaces. For the keys the four new expectations pin this directly. For the piece codes and the grid it can be read from the constants themselves. The action codes 100 and 101 follow from the enumeration in SingleBaseGame.h, where XQ_ACTION_MOVE and XQ_ACTION_CAPTURE have exactly those values.

@@ -9,7 +9,18 @@
 // it with remote keys or clicked squares. Files run from 3 to 11 and ranks from 3 to 12, and
 // square 0 or index 0 means off the board. The margins, the flip flag and the array of piece views
 // are static, so they are shared by whatever board is in use.
-class SingleBoardTest : public SingleFixture {};
+class SingleBoardTest : public SingleFixture {
+  protected:
+    // Expected values are written out here and not taken from the program's own definitions, so
+    // that a wrong change there still fails a test.
+    // Pixels from a bar to the first point of the grid, and from one point to the next.
+    static constexpr int kFirstPoint = 44;
+    static constexpr int kPointStep = 68;
+    // Piece codes: 8 for red or 16 for black, plus the kind.
+    static constexpr int kRedKing = 8;
+    static constexpr int kRedRook = 12;
+    static constexpr int kBlackRook = 20;
+};
 
 TEST_F(SingleBoardTest, FileAndRankWindowsOverlapByFourPixelsAndTheLowerIndexWins) {
     SingleBaseGame::LEFTBAR = 384;
@@ -19,7 +30,8 @@
     // Points lie 68 pixels apart and the first is 44 in, so file 3 is centred on 428 and file 4 on
     // 496. File 3 answers from 394 to 466 and file 4's window opens at 462; from 462 to 466 the
     // lower file wins.
-    const int centre3 = 384 + 44;  // file 3's centre
+    const int centre3 = 384 + kFirstPoint;     // file 3's centre
+    const int rankCentre3 = 50 + kFirstPoint;  // rank 3's centre
     struct Case {
         int x;
         int file;
@@ -31,25 +43,25 @@
         {centre3 + 34, 3},
         {centre3 + 38, 3},
         {centre3 + 39, 4},
-        {centre3 + 68, 4},
-        {centre3 + 68 * 12, 15},
-        {centre3 + 68 * 12 + 39, 0},
+        {centre3 + kPointStep, 4},
+        {centre3 + kPointStep * 12, 15},
+        {centre3 + kPointStep * 12 + 39, 0},
         {0, 0},
         {1400, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingleXqPiece::getXqPieceIndexX(c.x), c.file) << "x " << c.x;
     // 50 + 44 + 136 = 230 is two steps below the first rank, so 3 + 2 = 5.
-    EXPECT_EQ(SingleXqPiece::getXqPieceIndexY(50 + 44 + 68 * 2), 5);
+    EXPECT_EQ(SingleXqPiece::getXqPieceIndexY(rankCentre3 + kPointStep * 2), 5);
 
     SingleBaseGame::isFlipped = false;
     EXPECT_EQ(SingleXqPiece::getXqPieceX(3), centre3);
-    EXPECT_EQ(SingleXqPiece::getXqPieceY(12), 50 + 44 + 68 * 9);
+    EXPECT_EQ(SingleXqPiece::getXqPieceY(12), rankCentre3 + kPointStep * 9);
     // Flipping mirrors both axes: file 3 moves eight steps right to 428 + 544 = 972, and rank 12
     // moves from 706 up to 94.
     SingleBaseGame::isFlipped = true;
-    EXPECT_EQ(SingleXqPiece::getXqPieceX(3), centre3 + 68 * 8);
-    EXPECT_EQ(SingleXqPiece::getXqPieceY(12), 50 + 44);
+    EXPECT_EQ(SingleXqPiece::getXqPieceX(3), centre3 + kPointStep * 8);
+    EXPECT_EQ(SingleXqPiece::getXqPieceY(12), rankCentre3);
 }
 
 TEST_F(SingleBoardTest, BuildTableNamesAndTags) {
@@ -82,14 +94,14 @@
     }
     // A hidden view stands at square 0.
     EXPECT_EQ(SingleXqPiece::findXqPieceSq(0), SingleXqPiece::SingleXqPieceArray[0]);
-    t->receiveKeyCode(23);
+    t->receiveKeyCode(RemoteKey::Ok);
     run(1.2f);
     // The search by code looks for a view that is not yet placed, so null is the right answer once
     // both rooks stand on the board.
-    EXPECT_EQ(SingleXqPiece::findXqPieceValue(12), nullptr) << "both red rooks are placed";
+    EXPECT_EQ(SingleXqPiece::findXqPieceValue(kRedRook), nullptr) << "both red rooks are placed";
     SingleXqPiece* king = SingleXqPiece::findXqPieceSq(sq(7, 12));
     ASSERT_NE(king, nullptr);
-    EXPECT_EQ(king->getCode(), 8);
+    EXPECT_EQ(king->getCode(), kRedKing);
     // Rebuilding deletes the old views first.
     SingleXqPiece* before = SingleXqPiece::SingleXqPieceArray[5];
     SingleXqPiece::initXqPiece(t);
@@ -101,11 +113,13 @@
     DanjiGameScene* t = playing();
     ASSERT_NE(t, nullptr);
     // An empty target: -1; onto the enemy: its code.
-    EXPECT_EQ(SingleXqPiece::moveXqPiece(constFunc::MOVE(sq(4, 12), sq(4, 11)), 100), -1);
+    EXPECT_EQ(SingleXqPiece::moveXqPiece(constFunc::MOVE(sq(4, 12), sq(4, 11)), XQ_ACTION_MOVE),
+              -1);
     run(0.2f);
     EXPECT_EQ(SingleXqPiece::findXqPieceSq(sq(4, 11))->getX(), SingleXqPiece::getXqPieceX(4));
-    // 20 is the black rook, 8 above the red rook's 12.
-    EXPECT_EQ(SingleXqPiece::moveXqPiece(constFunc::MOVE(sq(3, 12), sq(3, 3)), 101), 20);
+    // Rook takes rook: the code returned is the captured piece's, not the mover's.
+    EXPECT_EQ(SingleXqPiece::moveXqPiece(constFunc::MOVE(sq(3, 12), sq(3, 3)), XQ_ACTION_CAPTURE),
+              kBlackRook);
 }
 
 TEST_F(SingleBoardTest, CursorKeysStopAtTheGridAndConfirmClicksTheMirroredSquare) {
@@ -113,6 +127,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->cursorFile(), 11);
     EXPECT_EQ(t->cursorRank(), 12);
+    // Keys arrive as plain numbers, so the names used below have to keep these values.
+    EXPECT_EQ(int{RemoteKey::Up}, 19);
+    EXPECT_EQ(int{RemoteKey::Down}, 20);
+    EXPECT_EQ(int{RemoteKey::Right}, 22);
+    EXPECT_EQ(int{RemoteKey::Ok}, 23);
     // The rows follow on from one another without a reset. The cursor begins at the screen's left,
     // and Right lowers the file: 11 - 8 = 3. Twelve presses of Up from rank 12 would pass the edge
     // and are held at 3.
@@ -121,10 +140,10 @@
         int times;
         int file, rank;
     } cases[] = {
-        {20, 3, 11, 12},  // down stops at RANK_TOP + 9
-        {19, 12, 11, 3},  // up stops at RANK_TOP
-        {22, 8, 3, 3},    // right reaches FILE_LEFT (once more leaves the board)
-        {20, 9, 3, 12},
+        {RemoteKey::Down, 3, 11, 12},  // stops at RANK_TOP + 9
+        {RemoteKey::Up, 12, 11, 3},    // stops at RANK_TOP
+        {RemoteKey::Right, 8, 3, 3},   // reaches FILE_LEFT (once more leaves the board)
+        {RemoteKey::Down, 9, 3, 12},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < c.times; ++i) t->receiveKeyCode(c.key);
@@ -133,7 +152,7 @@
     }
     // The cursor stands on the screen's rightmost bottom point, red's right rook: confirm picks
     // click square (14 - 3, 15 - 12) = engine square (3, 12).
-    t->receiveKeyCode(23);
+    t->receiveKeyCode(RemoteKey::Ok);
     EXPECT_EQ(t->selectedSquare(), sq(3, 12));
     ASSERT_NE(t->selectCursor(), nullptr);
     EXPECT_TRUE(t->selectCursor()->isVisible()) << "the cursor over the selected piece";
